When memory runs out while a macro step is being compiled or stored, the exception leaves the step reader and stops the macro, although both are only there to speed up later passes. If the failure comes during compiling, a step that was never accounted for also stays in the list, so the next attempt stores a second one at the same offset. Running out of memory there should cost speed only: the command stays usable without its compiled form, a step that cannot be kept is left for the walk to read itself, and the stored steps stay consistent.

The weak point is `read_next`. It calls `steps_.emplace_back()` first, then fills the new element through `read_macro_step`, and only afterwards moves `frontier_` and links `before->next`. Any exception thrown while the step is being read therefore leaves an element in `steps_` that `frontier_` knows nothing about. The likeliest source is `compile_bracket_command`, which builds a `CompiledCommand` on the heap and can throw `std::bad_alloc`.

Take the text `[%a=1]x` with the walk at offset 0, and assume that the bracket is no shorthand and closes at offset 5. Under the present lines, `out.inner` becomes 4 and `out.length` becomes 6, and then the compile call throws. The exception passes through `read_next` and `find_step`, while `steps_` keeps a command step at offset 0 and `frontier_` stays at 0. If the same steps are used again, offset 0 still matches `frontier_`, so `read_next` appends a second step at offset 0 and links the leftover one to it. The comment in `find_step` says that steps are appended with rising offsets, and that is no longer true.

The leftover can be worse than a duplicate. If the failure came earlier in `read_macro_step`, before a length was set, the leftover would carry length 0, which is the value that marks the end of the walk. I do not know whether the shorthand check can throw when it is not asked to carry anything out, but `read_next` should not depend on the answer.

The first part of the remedy is to read into a local `MacroStep` and move it into `steps_` once it is complete. If reading throws, the list has not been touched. If `emplace_back` throws because the deque cannot grow, the standard says that an insertion at the end has no effect. What follows is an assignment to `frontier_` and a pointer store, and neither can throw. I prefer this to removing the element in a catch block, because there is then no intermediate state to undo, and it also covers exceptions other than `std::bad_alloc`. `MacroStep` holds a `unique_ptr` and plain members, so it moves without any help, and `<utility>` is already included.

The second part concerns the compiled form. `compiled` may be null by design: `compile_bracket_command` returns null for a text that is not plain enough, and the command then runs the ordinary way. Running out of memory can end in the same state. I catch `std::bad_alloc` around that one call and leave `out.compiled` as the null it was reset to. For `[%a=1]x` the new lines store a command step with inner 4, length 6 and no compiled form, and `frontier_` moves to 6.

The third part is the case where the step itself cannot be stored. `find_step` already returns null when the language has changed, and the documented meaning for the caller is that the walk reads the step itself. The interpreter does have such a path, calling `read_macro_step` with `compile` false into a scratch step. Returning null on `std::bad_alloc` therefore uses an answer that the caller already has to handle. In the example, if storing fails at offset 0, `find_step` returns null and `frontier_` stays at 0, so a later visit to offset 0 tries again.

`read_up_to` needs the same treatment. It only prepares steps for a walk that is already further on, so it can stop early when memory runs out. The steps it did store remain valid, and `frontier_` stands at the first one it could not keep. An offset beyond that point is not among the stored steps, so `find_step` gives null for it and the walk reads the text again. That is slower, but the result should be the same.

I considered one catch in `read_next` that returns null, but its declared return type is a reference and the declaration has to stay as it is. Catching in its two callers is also clearer, since each of them has its own sensible answer. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a real fault and should still reach the caller. An exception from elsewhere in `read_macro_step` also still reaches anyone who calls that function directly.

Nothing changes while memory is available: steps are stored in the same order with the same values, and the extra cost is one move per step on its first reading. It still has to be checked that `compile_bracket_command` leaves no shared state half changed when it throws, for example a variable slot it has just made.

A test can replace `operator new` with one that fails on a chosen allocation. For each allocation made during `step_at(0, nullptr)` on `[%a=1]x`, it should pin down that no `std::bad_alloc` escapes and that the result is either null or a command step of length 6. A second call with memory available must then give a command step at offset 0, and `step_at(6, ...)` must give the step for `x`. A similar test can fail an allocation inside `read_up_to` and check that it returns normally.

@@ -3,10 +3,13 @@
  * passes. read_macro_step decides the kind from the first byte; read_next appends the step at
  * frontier_ and moves frontier_ past it. find_step either reads that next step or searches the
  * stored ones. Stored steps are handed out only while the language is the one set at construction.
+ * Compiling and storing only save work on later passes, so running out of memory in either does not
+ * stop the walk: the command goes without its compiled form, or the walk reads the step itself.
  */
 #include "editor/command/macro_steps.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "common/big5.h"
@@ -47,7 +50,14 @@
     out.kind = close == 0 ? MacroStep::Kind::Pass : MacroStep::Kind::Command;
     out.inner = close;
     out.length = close + 2;
-    if (compile && close > 0) out.compiled = compile_bracket_command(p + 1, close);
+    if (compile && close > 0) {
+      try {
+        out.compiled = compile_bracket_command(p + 1, close);
+      } catch (const std::bad_alloc&) {
+        // No memory for the compiled form: it stays null, as for a text not plain enough, and
+        // the command runs the ordinary way.
+      }
+    }
     return;
   }
   // Bytes the walk passes over, one step up to the next thing it acts on
@@ -79,11 +89,16 @@
     : owned_(std::move(text)), text_(owned_.data()), length_(static_cast<int>(owned_.size())),
       chinese_(language_is_chinese()) {}
 
+// Throws std::bad_alloc when the step cannot be stored; steps_ and frontier_ are then as they were.
 MacroStep& MacroSteps::read_next() {
+  // Read apart from steps_, so that a failure on the way leaves no half-read step behind for a
+  // later search to find.
+  MacroStep read;
+  read.at = frontier_;
+  read_macro_step(text_ + frontier_, text_ + length_, true, read);
   MacroStep* before = steps_.empty() ? nullptr : &steps_.back();
-  MacroStep& step = steps_.emplace_back();
-  step.at = frontier_;
-  read_macro_step(text_ + frontier_, text_ + length_, true, step);
+  // The last thing that can fail; a deque that cannot grow stays unchanged.
+  MacroStep& step = steps_.emplace_back(std::move(read));
   // Length 0 comes from an unclosed quote or bracket; at -1 no offset matches the frontier again.
   frontier_ = step.length > 0 ? frontier_ + step.length : -1;
   if (before) before->next = &step;
@@ -92,7 +107,15 @@
 
 const MacroStep* MacroSteps::find_step(std::int32_t offset) {
   if (!language_holds()) return nullptr;
-  if (offset == frontier_ && offset < length_ && text_[offset] != '\0') return &read_next();
+  if (offset == frontier_ && offset < length_ && text_[offset] != '\0') {
+    try {
+      return &read_next();
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the step: the walk reads it itself, as after a change of language.
+      // frontier_ still stands here, so a later pass tries again.
+      return nullptr;
+    }
+  }
   if (found_ && found_->at == offset) return found_;
   // Steps are appended with rising offsets, so a binary search works; an offset inside a step
   // finds nothing.
@@ -105,5 +128,10 @@
 
 void MacroSteps::read_up_to(std::int32_t offset) {
   if (!language_holds()) return;
-  while (frontier_ >= 0 && frontier_ < offset && frontier_ < length_ && text_[frontier_] != '\0') read_next();
+  try {
+    while (frontier_ >= 0 && frontier_ < offset && frontier_ < length_ && text_[frontier_] != '\0') read_next();
+  } catch (const std::bad_alloc&) {
+    // The steps stored so far hold. find_step gives null for an offset past frontier_, and the
+    // walk reads those steps itself.
+  }
 }
